Switching on a display name or description for an object whose session variable cannot be generated, such as a presentation column without a table, stores a reference that names no variable and overwrites any custom text. Such an object should keep its text and use flag unchanged.

SetDisplayNameInternal and SetCustomDescriptionInternal store whatever GenerateCustomDisplayName or GenerateCustomDescription returns, and set the use flag with it. Those two functions always wrap the variable in a VALUEOF reference. The bare variable, however, is documented to be empty for an unsupported type or a missing ancestor. The wrapped result is then a non-empty string that refers to nothing, and neither setter can tell it from a good reference.

Take a presentation column that has been detached from its table and carries the custom display name "My Revenue". Switching its display name on without the KEX hint currently replaces that text with VALUEOF(VX_SESSION.) and sets the use flag. With the new code the generated variable is empty, so the function returns before Set, and "My Revenue" and the flag stay as they were. A column "Net Revenue" in table "Orders" of subject area "Sales" still gets VALUEOF(VX_SESSION.CN_Sales_Orders_Net_Revenue).

I make the check on the bare variable from GenerateCustomDisplayNameInternal and GenerateCustomDescriptionInternal, and wrap it with MakeValueOfVXSession only once it is known to be non-empty. The alternative is to let GenerateCustomDisplayName itself return an empty string. That would change a result other code uses directly, and the setters would still set the flag and wipe the custom text. Switching the text off in this case is also wrong, because the caller asked for the opposite and the custom text would be lost.

Switching off does not depend on a variable, so it still clears the flag and empties the text, even for a detached object. The KEX hint is still passed on, so a detached column for which a KEX variable is found can still be switched on. One consequence for callers is that an object that was off and has no variable stays off after a request to switch it on, so a state check afterwards should report that. Tests should detach a column and check both setters, once with custom text and once with the text off, and should also check that switching off still works there. References of the broken form that are already stored are left alone.

@@ -232,15 +232,28 @@
   if (obj.IsNull()) return;
   // Switching on regenerates the text, so any custom text is overwritten. Switching off stores an
   // empty text along with the cleared flag.
-  DisplayNameText::Set(obj, bDisplayName,
-                       bDisplayName ? GenerateCustomDisplayName(Ref<ARpObject>(obj), bKexUiHint) : VXString());
+  if (!bDisplayName) {
+    DisplayNameText::Set(obj, false, VXString());
+    return;
+  }
+  // Without a variable (a missing ancestor, say) the reference would name nothing, so the object
+  // keeps its text and flag.
+  VXString variable = GenerateCustomDisplayNameInternal(Ref<ARpObject>(obj), bKexUiHint);
+  if (variable.empty()) return;
+  DisplayNameText::Set(obj, true, MakeValueOfVXSession(std::move(variable)));
 }
 
 template <class T>
 void ExternalizationUtil::SetCustomDescriptionInternal(T& obj, bool bDisplayName, bool bKexUiHint) {
   if (obj.IsNull()) return;
-  DescriptionText::Set(obj, bDisplayName,
-                       bDisplayName ? GenerateCustomDescription(Ref<ARpObject>(obj), bKexUiHint) : VXString());
+  if (!bDisplayName) {
+    DescriptionText::Set(obj, false, VXString());
+    return;
+  }
+  // As for display names: no variable, no change.
+  VXString variable = GenerateCustomDescriptionInternal(Ref<ARpObject>(obj), bKexUiHint);
+  if (variable.empty()) return;
+  DescriptionText::Set(obj, true, MakeValueOfVXSession(std::move(variable)));
 }
 
 // ---- texts and states ------------------------------------------------------------
